The brush outline over a picture is only brought up to date by pointer moves. After a mouse button is released it stays away until the pointer moves, and after a key that changes the brush or the tool it still shows the old shape. If the current tool wants no outline, or a button is held, a move leaves the last outline frozen on the picture. The outline should be right as soon as a release or an ordinary key has been handled, and a move that calls for no outline should take it away. Zoom keys should keep hiding it until the next move.

At present `followPointer` is the place that computes a new outline and shows it. It asks whether an outline is `wanted`, and if so it either draws one at the pointer or hides it when the pointer is off the visible part of the picture. In `handleInput`, what follows the tool's own input is `updatePointer` and the unlock, and neither of them touches the outline. So an outline that is wanted is correct after a move, and after any other message it is either whatever it was before or, after a press, a zoom key, a deactivation or the pointer leaving, hidden.

That shows up first on a button release. A press probably takes the outline away, since it should not sit under a stroke. When the button comes up, the code after the tool call does nothing about the outline and only sends `kQzAppPixelsSettled`. The user finishes a dab, holds the hand still to judge the next one, and has no outline to judge it by.

The second case is a key. The tool receives the key through `kToolInputMethod`, and it may well change the brush size or the clone offset there, or another tool may become current. Whether a given tool does so still has to be checked tool by tool, but the handler cannot assume that it does not. The outline on screen then describes a brush that is no longer in use, and it stays wrong until the pointer moves.

The third case is in `followPointer` itself. When `wanted` is false, the function skips the whole block, including the branch that would hide the outline. If an outline is showing and the current tool has become one that does not set `kToolDrawsOutline`, moves no longer update it and no longer remove it. It stays as a frozen ellipse while the pointer goes elsewhere. The same happens if a move arrives with a bit of `kLeftOrMiddleHeld` set while an outline is still up.

These three cases share one cause: the decision about the outline is tied to the bookkeeping of a move. I separate the two. `refreshOutline` takes the view, the event and the brush size, and unless the window's draw lock is refused it always ends in a definite state, either the right outline at the event's position or none. `followPointer` calls it and then stores the pointer position, the brush size and the media name, and notifies the application image as before.

I considered calling `followPointer` itself on releases and keys, which would be shorter. It would also send `kPointerMoved` for messages in which nothing moved, and panels listening to that notice would do work for every key. It would overwrite `pointerX` and `pointerY` as well, which are meant to describe a move. A separate function avoids both side effects, so listeners still hear of moves only.

The order matters. For a move, I keep the outline ahead of the tool's input, as it is now. For a release or a key, the refresh has to come after the tool has run, because the tool's reaction is exactly what may change the outline. `refreshOutline` therefore reads `currentTool` from the image base again instead of taking the `tool` variable that `handleInput` fetched before the call. If the key switched tools, the new tool is the one asked.

The refresh runs before `Qz_UnlockImageA`, so the image's read lock is still held while the brush size and the outline are worked out. Taking the window's draw lock inside that hold is not a new nesting, because `followPointer` already goes through `setOutline` in the same position. The redraw draws `view->outline` from the same record whenever `shown` is set, so an outline that returns on a release is one the redraw already knows how to handle when the finished stroke's pixels arrive.

Zoom keys need care. A `<` or `>` that the tool does not take changes the zoom, and the present code hides the outline first because it was drawn for the old zoom. I keep that. Showing it again straight after the zoom is tempting, but the window probably still has to be fitted to the new size, so a position computed at that moment could be wrong. I compute `zooms` before the unlock, with the same conditions as today, and skip the refresh when it is true. When the tool takes the key and returns 1, no zoom follows, and the refresh runs as for any other key.

Refreshing on keys brings one cosmetic risk. `setOutline` takes the old outline off and draws the new one even when both are the same, so a key held down would redraw an unchanged outline on each repeat. I let `setOutline` leave a standing outline alone when `sameOutline` finds every drawn field equal, clip box included. The comparison sits inside the draw lock, and that path unlocks before it returns. `shown` is not compared, because a freshly computed outline always has it false.

Take a picture 800 pixels wide zoomed to 1600, a 40-pixel brush and the pointer at rest at x = 300. The radius is 40 * 1600 / 800 / 2, which is 40 window pixels. Suppose the tool answers a key by making the brush 60 pixels wide. Under the present lines the ellipse keeps its radius of 40 until a move. Under the new lines the brush size is read after the tool has run, and the ellipse is redrawn at once with a radius of 60 around the same point.

For the release, take the same view with no outline showing and a `SELECTUP` whose qualifier has neither bit of 0x6000 set. Today nothing is drawn. With the change, `outlineWanted` is true if the window is active and the tool wants an outline, so the ellipse appears at the release position. If another button in the mask is still held, it stays away. This relies on the qualifier no longer counting the button that has just come up, which the name `kLeftOrMiddleHeld` suggests but which still has to be checked in the platform layer. If it did count it, the outline would wait for the next move as it does now.

The remaining edges are small. A document without a media gives a brush of 0 by 0, as before. Reading `mouseX` and `mouseY` from a key message rests on the window filling them in for keys too; `updatePointer` already receives every event for its own position test, so this adds no new kind of dependence. The two conditions on event codes are now needed in more than one place, so I give them the names `isButtonRelease` and `isZoomKey`.

A test should show an outline, switch to a tool that answers without `kToolDrawsOutline`, send a move, and expect `outline.shown` to be false. It should send a release without held bits and expect an outline at that position with no `kPointerMoved` notice. A key during which the tool changes the brush size should give the new radii. An untaken `<` should still leave the outline hidden and return 1. Finally, two identical moves should leave the pixels as they are after the first.

@@ -3,6 +3,7 @@
 // panels, the current tool's input and pointer shape, and the zoom keys.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "gadgets/qz_input_event.h"
 #include "gadgets/qz_window.h"
@@ -93,6 +94,15 @@
   return o;
 }
 
+// Whether two outlines draw the same pixels, shown or not.
+bool sameOutline(const BrushOutline& a, const BrushOutline& b) {
+  const auto drawn = [](const BrushOutline& o) {
+    return std::tie(o.centreX, o.centreY, o.radiusX, o.radiusY, o.cross, o.crossX, o.crossY,
+                    o.crossArmX, o.crossArmY, o.clipX0, o.clipY0, o.clipX1, o.clipY1);
+  };
+  return drawn(a) == drawn(b);
+}
+
 // Shows or takes away the outline under the window's draw lock (the
 // redraw thread puts it back over new pixels under the same lock).
 void setOutline(Qz_ImageView* view, const BrushOutline* next) {
@@ -102,6 +112,10 @@
   // shows the outline as this state says.
   Qz_DrawInfo* info = Qz_LockDrawInfo(&view->object);
   if (!info) return;
+  if (view->outline.shown && next && sameOutline(view->outline, *next)) {
+    Qz_UnlockDrawInfo(&view->object);  // it stands there already
+    return;
+  }
   if (view->outline.shown) drawOutline(info->rastPort, view->outline);
   view->outline.shown = false;
   if (next) {
@@ -114,32 +128,58 @@
 
 void hideOutline(Qz_ImageView* view) { setOutline(view, nullptr); }
 
-// Step 3 of a move: the outline follows the pointer while the tool wants
-// one, no button is held and this is the active window.
+// The size of a document's brush in image pixels, 0 by 0 without a media.
+struct BrushSize {
+  int32_t width = 0, height = 0;
+};
+
+BrushSize brushSizeOf(Qz_Image* image) {
+  Qz_Object* media = image->media;
+  if (!media) return {};
+  return {int32_t(Qz_DoMethod(media, kMediaBrushWidth)),
+          int32_t(Qz_DoMethod(media, kMediaBrushHeight))};
+}
+
+// Whether an outline may show at this event: its window is the active one,
+// no button is held and the tool wants its brush outlined.
+bool outlineWanted(const Qz_InputEvent* event, Qz_Object* tool) {
+  if (!event->window || event->window != Qz_GetActiveWindow()) return false;
+  if (event->qualifier & kLeftOrMiddleHeld) return false;
+  return tool && (uint32_t(Qz_DoMethod(tool, kToolGetBrushOutline)) & kToolDrawsOutline);
+}
+
+// Brings the outline to what the current tool, the brush and the pointer
+// position of the event ask for: the right one, or none.
+void refreshOutline(Qz_ImageView* view, const Qz_InputEvent* event, const BrushSize& brush) {
+  const int32_t x = event->mouseX, y = event->mouseY;
+  if (!outlineWanted(event, Qz_GetImageBase()->currentTool) || !overVisiblePart(view, x, y)) {
+    hideOutline(view);
+    return;
+  }
+  const BrushOutline next = outlineAt(view, x, y, brush.width, brush.height);
+  setOutline(view, &next);
+}
+
+bool isButtonRelease(const Qz_InputEvent* event) {
+  return event->cls == IDCMP_MOUSEBUTTONS && (event->code == SELECTUP || event->code == MENUUP);
+}
+
+bool isZoomKey(const Qz_InputEvent* event) {
+  return event->cls == IDCMP_VANILLAKEY && (event->code == '<' || event->code == '>');
+}
+
+// Step 3 of a move: the outline follows the pointer, and the status panels
+// are told where it is.
 void followPointer(Qz_ImageView* view, const Qz_InputEvent* event) {
   Qz_Image* image = view->image;
-  const int32_t x = event->mouseX, y = event->mouseY;
-  const int32_t imageX = ImageViewToImageX(&view->object, x);
-  const int32_t imageY = ImageViewToImageY(&view->object, y);
-  Qz_Object* media = image->media;
-  const int32_t brushWidth = media ? int32_t(Qz_DoMethod(media, kMediaBrushWidth)) : 0;
-  const int32_t brushHeight = media ? int32_t(Qz_DoMethod(media, kMediaBrushHeight)) : 0;
-  Qz_Object* tool = Qz_GetImageBase()->currentTool;
-  const bool wanted = event->window && event->window == Qz_GetActiveWindow() &&
-                      !(event->qualifier & kLeftOrMiddleHeld) && tool &&
-                      (uint32_t(Qz_DoMethod(tool, kToolGetBrushOutline)) & kToolDrawsOutline);
-  if (wanted) {
-    if (overVisiblePart(view, x, y)) {
-      const BrushOutline next = outlineAt(view, x, y, brushWidth, brushHeight);
-      setOutline(view, &next);
-    } else {
-      hideOutline(view);
-    }
-  }
+  const int32_t imageX = ImageViewToImageX(&view->object, event->mouseX);
+  const int32_t imageY = ImageViewToImageY(&view->object, event->mouseY);
+  const BrushSize brush = brushSizeOf(image);
+  refreshOutline(view, event, brush);
   view->pointerX = imageX;
   view->pointerY = imageY;
-  view->mediaWidth = brushWidth;
-  view->mediaHeight = brushHeight;
+  view->mediaWidth = brush.width;
+  view->mediaHeight = brush.height;
   copyName(view->mediaName, sizeof view->mediaName, image->mediaName);
   if (Qz_Object* app = applicationImage())
     Qz_DoNotify(app, kPointerMoved, uint32_t(imageX), uint32_t(imageY));
@@ -225,17 +265,20 @@
   Qz_Object* tool = base->currentTool;
   const QzWord toolResult = tool ? Qz_DoMethod(tool, kToolInputMethod, image, message) : 0;
   updatePointer(view, event, tool);
+  // The tool has dealt with the release or key and may have changed the brush,
+  // the clone offset or the current tool: the outline shows that without a move.
+  const bool zooms = toolResult != 1 && view->window && isZoomKey(event);
+  if (!zooms && (isButtonRelease(event) || event->cls == IDCMP_VANILLAKEY))
+    refreshOutline(view, event, brushSizeOf(image));
   Qz_UnlockImageA(image, kQzLockRead, nullptr);
 
   QzWord result = toolResult == 1 ? 1 : 0;
-  if (result != 1 && view->window && event->cls == IDCMP_VANILLAKEY &&
-      (event->code == '<' || event->code == '>')) {
-    hideOutline(view);  // drawn for the old zoom
+  if (zooms) {
+    hideOutline(view);  // drawn for the old zoom; the next move shows it again
     Qz_DoMethod(&view->object, event->code == '<' ? kQzViewZoomOut : kQzViewZoomIn);
     result = 1;
   }
-  if (event->cls == IDCMP_MOUSEBUTTONS && (event->code == SELECTUP || event->code == MENUUP) &&
-      !base->redrawWithoutWindow.load()) {
+  if (isButtonRelease(event) && !base->redrawWithoutWindow.load()) {
     if (Qz_Object* app = applicationImage()) Qz_DoNotify(app, kQzAppPixelsSettled, image);
   }
   return result;
